The physics benchmark steps 500 boxes and 10 cars in one world and prints a single ours/bare ratio. When that ratio moves, nobody can tell whether box contacts or the wheels became more expensive, and nothing printed shows that the boxes behaved alike on both sides.

Measure the boxes alone and the cars alone as well as the combined world, with a ratio for each. Show per round how the boxes ended up on both sides. The combined ratio must keep its present line and stay last; the round lines may change, and a longer run is acceptable.

The benchmark builds one world twice, once through our module in `RunOurs` and once in bare Bullet in `RunBare`. `main` then takes the fastest of five alternating rounds of each and prints one quotient. Both functions take no arguments and fill their worlds from `kBoxes` and `kCars`, so the mix of falling boxes and driving cars is fixed. The only question the program can answer is whether that particular mix became more expensive.

That is a weak answer, because the two halves exercise different code. The boxes are mostly contact solving and the reading back of poses, while the cars are mostly suspension rays and wheel forces. A single ratio weighs them by whatever share of the bare time each happens to take. A regression in the smaller share is diluted, and a gain in one half can hide a loss in the other.

Some invented times show the effect. Suppose bare Bullet needs 80 ms for the boxes and 20 ms for the cars, while ours needs 80 ms and 40 ms, and suppose the costs simply add up. The present program prints `physics ratio ours/bare: 1.20`, which looks like a mild overhead everywhere. With separate worlds the same costs give 1.00 for the boxes, 2.00 for the cars and 1.20 for both together, which points straight at the wheels.

The second gap is in the sanity figures. `Run` carries `carSpeed` precisely because both sides must really drive for the comparison to be fair. There is no counterpart for the boxes, although they are by far the more numerous bodies. Once the boxes have a world to themselves, the round output would say nothing at all about whether the two sides did the same work. So the box figures belong to this change.

I pass a small `Workload` with a name, a box count and a car count to both functions, and the loops that create bodies use its counts instead of the constants. Both sides read the same object, so the two worlds of one measurement cannot drift apart. `kBoxes` and `kCars` stay as the full sizes, and `main` combines them with zero to make the single-kind worlds.

One alternative is to keep the mixed world and split our time with the engine's `PhaseTimes()`. That would separate simulation from the other frame phases, but not boxes from cars, since both are handled in the same simulation phase. Bare Bullet has no such table either, so there would be nothing to divide by. Separate worlds give a proper bare figure for every ratio.

For the boxes I record two values after the clock has stopped: the mean height of their centres and how many are still awake. The height shows that the pile fell. The full pile starts with a mean of 3.4 m, the height of its middle layer. If five layers of unit cubes settle as standing columns, their centres lie at 0.5 to 4.5 m and the mean is 2.5 m. A side that printed 3.40 would not have simulated anything.

The awake count matters for the cost itself. A sleeping body is nearly free, so a side that puts its pile to sleep earlier looks faster without being more efficient. `Rigidbody::IsSleeping()` gives this on our side and `isActive()` on Bullet's. It is only a snapshot at the end, not an average over the run, but sampling at each step would add work inside the timed loop, which I want to leave untouched.

Zero counts need a look, because the means divide by the count. In `RunOurs` the division by `work.cars` happens only for a body of at least `kCarMass`, and such a body exists only when cars were created. The division by `work.boxes` sits in the other branch, which only a box reaches. In `RunBare` the loops over `vehicles` and over the box indices do not execute at all when their count is zero. The unused fields therefore stay 0, and the output leaves them out.

In `RunBare` cars and boxes share the `bodies` vector, so the box figures must not include the chassis. The boxes are pushed first, which makes them exactly the first `work.boxes` entries, and a comment records that dependency on order. The figures are read before the bodies are removed from the world. On our side mass already tells the two kinds apart, and that test remains. The height comes from `Position()`, which is the object's origin and, for a box collider left at its default centre, also the box's centre.

The scene builder is a lambda stored in the engine, so capturing `work` by reference deserves a check. The engine is local to `RunOurs` and `work` is its parameter, referring to an object that the caller keeps alive for the whole measurement. The builder runs during that call, and the engine is gone before the reference could expire.

The rounds move out of `main` into `MeasureRatio`, which does for any workload what `main` does today: bare first, ours second, five times, with the minimum kept for each. Alternation therefore still happens inside each workload, so a slow spell of the machine tends to hit both sides of the same ratio.

The output changes in one place that a reader would notice. A round line now starts with the workload name and, after the round number, holds only the times and the step count, with box and car figures on indented lines below it where the workload has them. The closing line for the combined world keeps its exact text and stays last, in case a script reads it. The two new ratio lines have a comma after `ours/bare`, so a search for `physics ratio ours/bare:` still finds just one. The program takes longer, since it runs thirty worlds instead of ten.

There is no assertion to add here, because timings vary between machines. What is worth checking on the first run is that the boxes-only rounds print no car line and the cars-only rounds print no box line. Both sides should also report mean heights well below 3.4 m and close to each other, and the car speeds in the cars-only world should be near those in the combined one, since the cars line up clear of the pile. A large difference in the awake counts would be a reason to distrust the ratio for the boxes.

@@ -1,6 +1,8 @@
-// Steps one world (500 falling boxes, 10 driving four-wheel cars) through our
-// physics module and through bare Bullet, alternating rounds, and reports the
-// cost ratio of ours to bare from the fastest round of each. Both worlds
+// Steps three workloads (500 falling boxes, 10 driving four-wheel cars, and
+// both together), each built as one world in our physics module and one in
+// bare Bullet. Rounds alternate between the two, and each workload reports the
+// cost ratio of ours to bare from the fastest round of each, so that a change
+// in the combined ratio can be traced to the boxes or to the cars. Both worlds
 // stand on a static rigid body, as ours does: Bullet's default wheel ray
 // caster only hits rigid bodies, so a plain collision object would leave the
 // bare cars hanging in the air and make bare Bullet look cheaper than it is.
@@ -39,25 +41,37 @@
 wr::Vec3 CarPosition(int i) { return {-40.0f + i * 8.0f, 0.6f, 20.0f}; }
 const wr::Vec3 kWheelMounts[4] = {{-0.9f, 0, -1.4f}, {-0.9f, 0, 1.4f}, {0.9f, 0, -1.4f}, {0.9f, 0, 1.4f}};
 
+// What one measurement puts into both worlds. Either count may be zero, which leaves that kind out.
+struct Workload {
+  const char* name;
+  int boxes;
+  int cars;
+};
+
 struct Run {
   double seconds = 0;
   double carSpeed = 0;  // mean speed of the cars at the end, km/h: both sides must really drive
+  // Mean height of the box centres at the end, m. The full pile starts at 3.4, the height of its
+  // middle layer, so both sides must end well below that.
+  double boxHeight = 0;
+  // Boxes not asleep at the end: a side that puts them to sleep earlier has less work to do.
+  int boxesAwake = 0;
 };
 
-Run RunOurs() {
+Run RunOurs(const Workload& work) {
   wr::Engine engine;
   wr::InstallPhysics(engine);
-  engine.Scenes().RegisterScene("Bench", [](wr::Scene& s) {
+  engine.Scenes().RegisterScene("Bench", [&work](wr::Scene& s) {
     wr::GameObject* ground = s.CreateObject("Ground");
     ground->transform().SetPosition({0, -0.5f, 0});
     ground->AddComponent<wr::BoxCollider>()->SetSize({400, 1, 400});
-    for (int i = 0; i < kBoxes; ++i) {
+    for (int i = 0; i < work.boxes; ++i) {
       wr::GameObject* o = s.CreateObject("Box");
       o->transform().SetPosition(BoxPosition(i));
       o->AddComponent<wr::BoxCollider>();
       o->AddComponent<wr::Rigidbody>()->SetMass(1);
     }
-    for (int c = 0; c < kCars; ++c) {
+    for (int c = 0; c < work.cars; ++c) {
       wr::GameObject* car = s.CreateObject("Car");
       car->transform().SetPosition(CarPosition(c));
       car->AddComponent<wr::Rigidbody>()->SetMass(kCarMass);
@@ -81,14 +95,21 @@
   for (int i = 0; i < kSteps; ++i) engine.RunFrame(kDt);
   Run run;
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  // Mass tells cars from boxes, which weigh 1. Dividing each car's share by kCars makes the sum a
-  // mean, and 3.6 turns m/s into km/h.
-  for (wr::Rigidbody* rb : engine.FindObjectsOfType<wr::Rigidbody>())
-    if (rb->Mass() >= kCarMass) run.carSpeed += glm::length(rb->Velocity()) * 3.6 / kCars;
+  // Mass tells cars from boxes, which weigh 1. Dividing each body's share by the count of its kind
+  // makes the sums means, and 3.6 turns m/s into km/h. A kind that was left out has no bodies
+  // here, so nothing is divided by zero.
+  for (wr::Rigidbody* rb : engine.FindObjectsOfType<wr::Rigidbody>()) {
+    if (rb->Mass() >= kCarMass) {
+      run.carSpeed += glm::length(rb->Velocity()) * 3.6 / work.cars;
+    } else {
+      run.boxHeight += static_cast<double>(rb->Position().y) / work.boxes;
+      if (!rb->IsSleeping()) ++run.boxesAwake;
+    }
+  }
   return run;
 }
 
-Run RunBare() {
+Run RunBare(const Workload& work) {
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher(&config);
   btDbvtBroadphase broadphase;
@@ -109,7 +130,7 @@
   // tumble differently.
   boxShape.calculateLocalInertia(1, boxInertia);
   std::vector<std::unique_ptr<btRigidBody>> bodies;
-  for (int i = 0; i < kBoxes; ++i) {
+  for (int i = 0; i < work.boxes; ++i) {
     wr::Vec3 p = BoxPosition(i);
     auto rb = std::make_unique<btRigidBody>(1, nullptr, &boxShape, boxInertia);
     rb->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
@@ -123,7 +144,7 @@
   btDefaultVehicleRaycaster raycaster(&world);
   btRaycastVehicle::btVehicleTuning tuning;
   std::vector<std::unique_ptr<btRaycastVehicle>> vehicles;
-  for (int c = 0; c < kCars; ++c) {
+  for (int c = 0; c < work.cars; ++c) {
     wr::Vec3 p = CarPosition(c);
     auto rb = std::make_unique<btRigidBody>(kCarMass, nullptr, &shellShape, carInertia);
     rb->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
@@ -167,7 +188,12 @@
   }
   Run run;
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  for (auto& v : vehicles) run.carSpeed += std::fabs(v->getCurrentSpeedKmHour()) / kCars;
+  for (auto& v : vehicles) run.carSpeed += std::fabs(v->getCurrentSpeedKmHour()) / work.cars;
+  // The boxes were added before the cars, so they are the first work.boxes bodies.
+  for (int i = 0; i < work.boxes; ++i) {
+    run.boxHeight += static_cast<double>(bodies[i]->getWorldTransform().getOrigin().y()) / work.boxes;
+    if (bodies[i]->isActive()) ++run.boxesAwake;
+  }
   // The world keeps raw pointers and is destroyed after these vectors, because it was declared
   // before them. Everything must be taken out first, or its destructor would touch freed bodies.
   for (auto& v : vehicles) world.removeVehicle(v.get());
@@ -176,21 +202,37 @@
   return run;
 }
 
-}  // namespace
-
-int main() {
+// Runs alternating rounds of one workload, prints each, and returns the cost ratio of ours to bare.
+double MeasureRatio(const Workload& work) {
   // Start values far above a real round, so the first round always replaces them.
   double ours = 1e9, bare = 1e9;
   for (int round = 0; round < 5; ++round) {
-    Run b = RunBare();
-    Run o = RunOurs();
+    Run b = RunBare(work);
+    Run o = RunOurs(work);
     bare = std::min(bare, b.seconds);
     ours = std::min(ours, o.seconds);
-    std::printf("round %d: bare %.1f ms (cars %.1f km/h), ours %.1f ms (cars %.1f km/h) (%d steps)\n", round,
-                b.seconds * 1e3, b.carSpeed, o.seconds * 1e3, o.carSpeed, kSteps);
-  }
-  // Above 1 means our module is slower: 120 ms against 100 ms prints 1.20. The two minimums may
+    std::printf("%s round %d: bare %.1f ms, ours %.1f ms (%d steps)\n", work.name, round, b.seconds * 1e3,
+                o.seconds * 1e3, kSteps);
+    // If these differ much between the sides, they did not do the same work and the ratio says little.
+    if (work.boxes > 0)
+      std::printf("  boxes: bare mean height %.2f m, %d awake; ours mean height %.2f m, %d awake\n", b.boxHeight,
+                  b.boxesAwake, o.boxHeight, o.boxesAwake);
+    if (work.cars > 0) std::printf("  cars: bare %.1f km/h, ours %.1f km/h\n", b.carSpeed, o.carSpeed);
+  }
+  // Above 1 means our module is slower: 120 ms against 100 ms gives 1.20. The two minimums may
   // come from different rounds.
-  std::printf("physics ratio ours/bare: %.2f\n", ours / bare);
+  return ours / bare;
+}
+
+}  // namespace
+
+int main() {
+  const double boxes = MeasureRatio({"boxes", kBoxes, 0});
+  const double cars = MeasureRatio({"cars", 0, kCars});
+  const double mixed = MeasureRatio({"mixed", kBoxes, kCars});
+  std::printf("physics ratio ours/bare, boxes only: %.2f\n", boxes);
+  std::printf("physics ratio ours/bare, cars only: %.2f\n", cars);
+  // The combined ratio is the headline figure and stays the last line.
+  std::printf("physics ratio ours/bare: %.2f\n", mixed);
   return 0;
 }
